The command line tests check which texts are accepted, but leave much of the accepted result unread. A configuration word could be dropped, a port could carry the wrong backend, or a command could have the wrong name or port use, and the tests would still pass. Please pin these results, along with the field defaults, both ends of the programming time and clock delay ranges, repeated programming with its log, and waiting for a chip file. Port 2, standard output as the target, surplus files and options without a value also need cases. Parser behaviour must not change.

The weakness is in what the tests read back after a successful parse. In the table of commands, an accepted line is compared on the command, `input` and `output`. That is enough for most rows, but it says little about the row `{"config", "3f72"}`, whose comment calls the text a hex word and not a file. The row expects an empty input and an empty output, so it proves where the word did not go and says nothing about where it did go.

With the present lines, a parser that recognises `3f72` and then discards it passes that row. `command` is `config`, `input` is empty and `output` is empty, exactly as expected. With the new lines the row also expects `configwords` to equal a list holding `3f72`, so the discarded word fails the check. The other rows expect an empty list, which includes `config` with a file and `config` alone, because the header says that an empty list means the words of the image.

The same table is the right home for two small functions of the header, `commandname` and `usesport`. `commandname` promises the name as typed, and every list in this table starts with the command, so `args.front()` already is the expected text and needs no extra column. `usesport` needs its own column, because deriving the expectation from the command inside the loop would only restate the function under test. The header excludes `models`, `check`, `convert` and `config`, so those rows get false and the others get true.

I also want the table to check the rest of `ParsedCommandLine`. Its comment describes a choice: either options to run with, or the end of the program with text and a status. For a line that runs, `status` should therefore be `success`, and `out` and `err` should be empty. Today `err` is only streamed into the failure message of the `ASSERT_TRUE`, so stray text next to valid options goes unnoticed.

One more row belongs there. The header defines `k_standard_output` as the `-o` name that means standard output, and its value is a single dash. A dash is easy for an option parser to mistake for the start of an option, so `read -o -` deserves a case. It expects `output` to equal the constant, which ties the test to the name the program uses.

The next problem is the comment above `EveryOptionReachesItsField`. It claims that every option is set in one list, yet `CliOptions` also has `repeat`, `logfile` and `wait`, whose options are not in that list. I do not want to force all of them in. `--repeat` is documented as an option of `program`, while this list runs `erase`, and mixing them could well be a usage error. The comment should say that most options are set there, and the others should get tests that use a fitting command.

For repeated programming I use `program fw.hex` with `--repeat` and `--log`, once with the options after the command and once before it. Both lists must give the same file, `repeat` set and the log path in `logfile`. I give the two options together because the log holds one row per chip, so this is the natural use of both. For `--wait` I name the sim port and a chip file, since waiting concerns a chip file that another run is using.

The end of that same test already parses `ftdi:A50285BI` with a step rate, but it reads only `steprate`. If the serial were lost, the program would probably open whichever adapter it finds first, which is a bad surprise with two of them plugged in. `PortOption::backend` is documented as the row the text names together with its argument. The test can therefore require `BackendKind::ftdi` and the argument `A50285BI`. A bare `ftdi` must give the same kind with an empty argument. I leave `PortKind` out of it, because that enum has no entry for an adapter and the header does not say which value applies.

Defaults need a test of their own. Several of them carry meaning: an empty `model` is the saved model, an empty `catalogue` is the one the desktop program uses, and `serial` at -1 means none. Parsing only `erase` and reading the fields against literal values makes a changed default visible. Comparing with a default-constructed `CliOptions` would be shorter, but then a changed initialiser in the header would change both sides and the test would stay silent.

The header gives the programming time as 1 to 30 ms and the clock delay as 0 to 1000 microseconds. An accepted value at each end guards against an off-by-one comparison. The clock delay 0 is the interesting one, because code that confuses zero with absence would leave the optional empty. The new case expects the optional to hold 0, which is not equal to an empty optional. A pointer to member in the table lets one loop serve both fields. The header states no range for the step rate, so I do not assert its ends.

In the port table, valid texts are compared on `kind`, `number` and `device`. For `./parport` the present lines accept a result whose `device` is right while `backend` still has its default kind, `parallelport`. The opening of a backend takes its path from the argument, so such a result would probably reach the wrong backend. With the new lines, `./parport` must give `BackendKind::device` and the argument `./parport`, and both spellings of `sim` must give `BackendKind::simulator`.

I give the new backend member of that `Case` a default of `parallelport`. The numbered rows are parallel ports, so they need no extra text, and the refused rows never reach the comparison because of the `continue`. I compare the argument only for device paths, because the header does not settle whether a numbered port carries one. The row for port 2 completes the three numbers the header offers, and the comment above the test has to name it too.

The refused lists gain two groups. A surplus file after `program`, or a file given to `erase`, must be a usage error. An option at the end of the list without its value must be one as well, and this is the place where a parser can read past the end of its arguments. For `{"read", "-o"}` no file name exists, so there is nothing to run with. These rows pass through the loop that is already there, so they get its checks without further code.

Everything stays within the tests, and the expectations rest on the header's own comments and definitions. No existing check is weakened: the rows of the command table keep their command, input and output, and the port rows keep their kind, number and device. What remains to be confirmed is that the whole test program passes, since the parser's implementation is what these cases are meant to hold in place.

@@ -20,21 +20,24 @@
         Args args;
         CliCommand command;
         std::string input, output;
+        bool opensport;  // whether the command reaches the programmer
+        Args words;      // the words "config" decodes
     };
     const Case cases[] = {
-        {{"models"}, CliCommand::models, "", ""},
-        {{"check", "a.hex"}, CliCommand::check, "a.hex", ""},
-        {{"convert", "in.hex", "-o", "out.hex"}, CliCommand::convert, "in.hex", "out.hex"},
-        {{"convert", "-o", "out.hex", "in.hex"}, CliCommand::convert, "in.hex", "out.hex"},
-        {{"program", "fw.hex"}, CliCommand::program, "fw.hex", ""},
-        {{"verify", "fw.hex"}, CliCommand::verify, "fw.hex", ""},
-        {{"read", "-o", "chip.hex"}, CliCommand::read, "", "chip.hex"},
-        {{"read", "--output", "chip.hex"}, CliCommand::read, "", "chip.hex"},
-        {{"erase"}, CliCommand::erase, "", ""},
-        {{"blankcheck"}, CliCommand::blankcheck, "", ""},
-        {{"config"}, CliCommand::config, "", ""},
-        {{"config", "fw.hex"}, CliCommand::config, "fw.hex", ""},
-        {{"config", "3f72"}, CliCommand::config, "", ""},  // a hex word, not a file
+        {{"models"}, CliCommand::models, "", "", false, {}},
+        {{"check", "a.hex"}, CliCommand::check, "a.hex", "", false, {}},
+        {{"convert", "in.hex", "-o", "out.hex"}, CliCommand::convert, "in.hex", "out.hex", false, {}},
+        {{"convert", "-o", "out.hex", "in.hex"}, CliCommand::convert, "in.hex", "out.hex", false, {}},
+        {{"program", "fw.hex"}, CliCommand::program, "fw.hex", "", true, {}},
+        {{"verify", "fw.hex"}, CliCommand::verify, "fw.hex", "", true, {}},
+        {{"read", "-o", "chip.hex"}, CliCommand::read, "", "chip.hex", true, {}},
+        {{"read", "--output", "chip.hex"}, CliCommand::read, "", "chip.hex", true, {}},
+        {{"read", "-o", "-"}, CliCommand::read, "", k_standard_output, true, {}},  // a dash is a name here
+        {{"erase"}, CliCommand::erase, "", "", true, {}},
+        {{"blankcheck"}, CliCommand::blankcheck, "", "", true, {}},
+        {{"config"}, CliCommand::config, "", "", false, {}},
+        {{"config", "fw.hex"}, CliCommand::config, "fw.hex", "", false, {}},
+        {{"config", "3f72"}, CliCommand::config, "", "", false, {"3f72"}},  // a hex word, not a file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -44,6 +47,14 @@
         EXPECT_EQ(parsed.options->command, c.command);
         EXPECT_EQ(parsed.options->input, c.input);
         EXPECT_EQ(parsed.options->output, c.output);
+        EXPECT_EQ(parsed.options->configwords, c.words);
+        // Every list here starts with the command, so the first text is its name as typed.
+        EXPECT_STREQ(commandname(parsed.options->command), c.args.front().c_str());
+        EXPECT_EQ(usesport(parsed.options->command), c.opensport);
+        // A command line that runs has nothing to print and no failure to report.
+        EXPECT_EQ(parsed.status, ExitStatus::success);
+        EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+        EXPECT_TRUE(parsed.err.empty()) << parsed.err;
     }
 }
 
@@ -65,8 +76,8 @@
     }
 }
 
-// This sets every option in one list. An option that is not given keeps its default: sim speed
-// real and no step rate.
+// This sets most options in one list. An option that is not given keeps its default: sim speed
+// real and no step rate. --repeat, --log and --wait have tests of their own below.
 TEST(CommandLine, EveryOptionReachesItsField) {
     const ParsedCommandLine parsed = parsecommandline(
         {"--catalogue", "/c/devices.cfg", "--port", "sim", "--sim-chip", "/t/chip.hex", "--progtime", "30",
@@ -91,9 +102,87 @@
         parsecommandline({"--port", "ftdi:A50285BI", "--step-rate", "500000", "erase"});
     ASSERT_TRUE(adapter.options.has_value()) << adapter.err;
     EXPECT_EQ(adapter.options->steprate, 500'000);
-}
-
-// Port numbers 1 and 3 are accepted, while 0, 4 and 888 are refused. "sim" matches in any case,
+    // The text after "ftdi:" picks one adapter; without it the argument is empty.
+    EXPECT_EQ(adapter.options->port.backend.kind, BackendKind::ftdi);
+    EXPECT_EQ(adapter.options->port.backend.argument, "A50285BI");
+    const ParsedCommandLine anyadapter = parsecommandline({"--port", "ftdi", "erase"});
+    ASSERT_TRUE(anyadapter.options.has_value()) << anyadapter.err;
+    EXPECT_EQ(anyadapter.options->port.backend.kind, BackendKind::ftdi);
+    EXPECT_EQ(anyadapter.options->port.backend.argument, "");
+}
+
+// A command alone leaves the option fields at the values that mean "as saved", "none" or "off".
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    const ParsedCommandLine parsed = parsecommandline({"erase"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+    const CliOptions& o = *parsed.options;
+    EXPECT_EQ(o.port.kind, PortKind::saved);
+    EXPECT_EQ(o.catalogue, "");
+    EXPECT_EQ(o.model, "");
+    EXPECT_EQ(o.simchip, "");
+    EXPECT_EQ(o.simpart, "");
+    EXPECT_EQ(o.simspeed, SimSpeed::real);
+    EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.logfile, "");
+    EXPECT_EQ(o.configfields, "");
+    EXPECT_EQ(o.serial, -1);
+    EXPECT_EQ(o.serialat, "");
+    EXPECT_FALSE(o.progtime.has_value());
+    EXPECT_FALSE(o.clockdelay_us.has_value());
+    EXPECT_FALSE(o.steprate.has_value());
+    EXPECT_FALSE(o.repeat);
+    EXPECT_FALSE(o.ignoreid);
+    EXPECT_FALSE(o.wait);
+    EXPECT_FALSE(o.defaulthardware);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.json);
+}
+
+// The first and the last value of a range are accepted. A clock delay of 0 is a given value, not
+// a missing one.
+TEST(CommandLine, RangeEndsAreAccepted) {
+    struct Case {
+        std::string option, value;
+        std::optional<std::int32_t> CliOptions::*field;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"--progtime", "1", &CliOptions::progtime, 1},
+        {"--progtime", "30", &CliOptions::progtime, 30},
+        {"--clock-delay", "0", &CliOptions::clockdelay_us, 0},
+        {"--clock-delay", "1000", &CliOptions::clockdelay_us, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const ParsedCommandLine parsed = parsecommandline({"--port", "sim", c.option, c.value, "erase"});
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options.value().*c.field, c.number);
+    }
+}
+
+// Programming chip after chip, with a log row for each, on either side of the command.
+TEST(CommandLine, RepeatedProgrammingWithALog) {
+    for (const Args& args : {Args{"program", "fw.hex", "--repeat", "--log", "/t/chips.csv"},
+                             Args{"--repeat", "--log", "/t/chips.csv", "program", "fw.hex"}}) {
+        const ParsedCommandLine parsed = parsecommandline(args);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options->input, "fw.hex");
+        EXPECT_TRUE(parsed.options->repeat);
+        EXPECT_EQ(parsed.options->logfile, "/t/chips.csv");
+    }
+}
+
+// --wait goes with the chip file of the simulated programmer.
+TEST(CommandLine, WaitForAChipFileInUse) {
+    const ParsedCommandLine parsed =
+        parsecommandline({"--port", "sim", "--sim-chip", "/t/chip.hex", "--wait", "erase"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+    EXPECT_TRUE(parsed.options->wait);
+    EXPECT_EQ(parsed.options->simchip, "/t/chip.hex");
+}
+
+// Port numbers 1, 2 and 3 are accepted, while 0, 4 and 888 are refused. "sim" matches in any case,
 // and a text containing a slash becomes a device path. Bare names, leading spaces and the empty
 // text are refused.
 TEST(CommandLine, PortTexts) {
@@ -103,14 +192,16 @@
         PortKind kind;
         std::int32_t number;
         std::string device;
+        BackendKind backend = BackendKind::parallelport;  // the row that opens the port
     };
     const Case cases[] = {
         {"1", true, PortKind::number, 1, ""},
+        {"2", true, PortKind::number, 2, ""},
         {"3", true, PortKind::number, 3, ""},
-        {"sim", true, PortKind::sim, 0, ""},
-        {"SIM", true, PortKind::sim, 0, ""},
-        {"/dev/parport1", true, PortKind::device, 0, "/dev/parport1"},
-        {"./parport", true, PortKind::device, 0, "./parport"},
+        {"sim", true, PortKind::sim, 0, "", BackendKind::simulator},
+        {"SIM", true, PortKind::sim, 0, "", BackendKind::simulator},
+        {"/dev/parport1", true, PortKind::device, 0, "/dev/parport1", BackendKind::device},
+        {"./parport", true, PortKind::device, 0, "./parport", BackendKind::device},
         {"0", false, PortKind::saved, 0, ""},
         {"4", false, PortKind::saved, 0, ""},
         {" 1", false, PortKind::saved, 0, ""},
@@ -127,6 +218,11 @@
         EXPECT_EQ(port->kind, c.kind);
         EXPECT_EQ(port->number, c.number);
         EXPECT_EQ(port->device, c.device);
+        EXPECT_EQ(port->backend.kind, c.backend);
+        // The backend opens the path it gets as its argument.
+        if (c.kind == PortKind::device) {
+            EXPECT_EQ(port->backend.argument, c.device);
+        }
     }
 }
 
@@ -170,6 +266,13 @@
         {"--clock-delay", "1\x7f\x1b[8m", "erase"},
         {"--trace", "t.vcd", "check", "a.hex"},
         {"--trace", "t.vcd", "models"},
+        {"program", "a.hex", "b.hex"},
+        {"erase", "a.hex"},  // takes no file
+        {"read", "-o"},      // from here on: the last option lacks its value
+        {"convert", "in.hex", "--output"},
+        {"erase", "--port"},
+        {"erase", "--progtime"},
+        {"erase", "--clock-delay"},
     };
     for (const Args& args : cases) {
         std::string joined;
